The angle and date scan tests check rejection only from offset 0, so a scanner that reset Position to 0 on failure would still pass. Cover both scanners from an offset inside a longer text, for an accepted item and for a rejected one.

ScanDegrees and ScanDateTime promise to leave Position unchanged when they reject a text. The rejected calls here share one Position that stays at 0, and a single EXPECT_EQ(Position, 0) closes each group. That check cannot tell "left unchanged" from "set to 0". For example, "12° 61'" scanned from 0 must give 0 and end at 0, and a scanner that wrongly rewinds to the start of the text gives exactly the same outcome. Callers that read several items from one line depend on this difference, because "Position moved" is their success test.

I put one longer text into each of the two tests and scan it from inside. In "at 12.5°, 7" the angle read from offset 2 has to end at 9, because the degree sign takes two bytes in UTF-8. This call sets RequireDegreeSign, so it also covers an accepted angle under that flag. From offset 10 the bare 7 is rejected with the flag set, so Position must still be 10 and Format must be -1. Without the flag, the same offset yields 7 with dfNumber and ends at 12. The second read shows that the refusal comes from the missing degree sign and not from the offset.

For dates, "on 2000-01-01, 2023-02-29" read from offset 2 gives 36526 and ends at 13. From 14 the scanner meets a date with a valid shape but an impossible day, so it probably gets through all the characters before it refuses. That makes it a good case for catching a Position that has already advanced: the result must be 0 and Position must still be 14.

I could change the starting offset of the existing rejected calls instead, but each of them would then need a prefixed text and would be harder to read. Separate cases keep those calls as they are. The accepted angles are compared with EXPECT_DOUBLE_EQ, since an angle may be assembled from parts, while the serial date is a whole number and can be compared exactly.

@@ -140,6 +140,20 @@
   EXPECT_EQ(ScanDegrees("\xC2\xB0", Position, false, Format), 0);
   // Position has been reused by every failing call above and never moved.
   EXPECT_EQ(Position, 0);
+  // From inside a text: the angle ends at 9, past the two bytes of the degree sign. The bare 7 is
+  // rejected at 10 without a rewind to 0, then read as a plain number up to the end at 12.
+  const std::string Angles = "at 12.5\xC2\xB0, 7";
+  Position = 2;
+  EXPECT_DOUBLE_EQ(ScanDegrees(Angles, Position, true, Format), 12.5);
+  EXPECT_EQ(Format, dfDecimal);
+  EXPECT_EQ(Position, 9);
+  Position = 10;
+  EXPECT_EQ(ScanDegrees(Angles, Position, true, Format), 0);
+  EXPECT_EQ(Format, -1);
+  EXPECT_EQ(Position, 10);
+  EXPECT_DOUBLE_EQ(ScanDegrees(Angles, Position, false, Format), 7);
+  EXPECT_EQ(Format, dfNumber);
+  EXPECT_EQ(Position, 12);
 }
 
 TEST(ScanDateTime, SerialDatesAndImpossibleDates) {
@@ -166,6 +180,14 @@
   // With an empty Pattern nothing is read, and the result is 0.
   EXPECT_EQ(ScanDateTime("2024-02-29", "", lanEnglish, Position), 0);
   EXPECT_EQ(Position, 0);
+  // From inside a text: the first date ends at 13, and the impossible one leaves Position at 14.
+  const std::string Dates = "on 2000-01-01, 2023-02-29";
+  Position = 2;
+  EXPECT_EQ(ScanDateTime(Dates, "yyyy-mm-dd", lanEnglish, Position), 36526);
+  EXPECT_EQ(Position, 13);
+  Position = 14;
+  EXPECT_EQ(ScanDateTime(Dates, "yyyy-mm-dd", lanEnglish, Position), 0);
+  EXPECT_EQ(Position, 14);
 }
 
 TEST(IsValid, WholeTextWithSurroundingBlanks) {
